The ancestor table in the control protocol test states its expectations by position: four booleans while skinned and four while unskinned, in the order of the class list. A reader has to count columns to see which control a value belongs to. Reordering the class list silently shifts the expectations, and a fifth class reads past the arrays. Make the rows say by class name whose ancestor gets a message, independent of the order of the class list, and have the test check that the class list and those names agree. What is expected for each control and message stays as it is.

The table answers one question per row: does the class-library ancestor of each control get this message, once while skinned and once while not. Today each answer is a pair of arrays, bool skinned[4] and unskinned[4], and the only link between an element and a control is the position of that control in kClasses. The comment above kClasses says so openly: adding, removing or moving a class means the same change in every row.

That is the root of the awkwardness. The meaning of {true, false, false, true} in the "frame" row is not in the row. I have to go back to kClasses, count, and conclude that it means TsButton and TsBitBtn. The comment above kRows spends three lines decoding exactly that row, which is a good sign that the notation does not speak for itself.

It is also fragile. Suppose someone moves TsBitBtn to the front of kClasses. The order becomes TsBitBtn, TsButton, TsCheckBox, TsRadioButton, while the "frame" row still holds {true, false, false, true}. Index 1 now expects false for TsButton and index 3 expects true for TsRadioButton, and both are wrong. Nothing in the source looks broken, and the failure messages would point at the controls instead of the table.

A fifth class is worse. With i equal to 4, r.skinned[i] and r.unskinned[i] go past arrays of four elements, which is undefined behaviour and not a clean failure. Widening the arrays to five does not help much either: an aggregate initialiser with four values fills the fifth with false, so each row that nobody has revisited quietly claims that the ancestor must not get the message.

I therefore want the rows to name classes. Each class gets one bit, kButton, kCheckBox, kRadioButton and kBitBtn, and the two columns of a row become values of an unsigned ClassSet. The "frame" row then reads kButton | kBitBtn while skinned and kAll while not. Two further names, kNone and kAll, cover the rows where all the classes agree, and that is most of the table.

The bit belongs to the class, so it goes into TClassUnderTest next to the name. The check takes the set for the current pass and tests kClasses[i].bit against it. The index i still pairs a class with its expectation, but only through the class's own entry, so the order of kClasses no longer carries any meaning for the rows.

Working two values through shows that the expectations hold. For "frame" while skinned and TsCheckBox, the present lines read r.skinned[1], which is false. In the new form the set is 1 | 8, that is 9, the bit of TsCheckBox is 2, and 9 & 2 is 0, so the expected value is false again. For TsBitBtn the present lines read r.skinned[3], which is true, and 9 & 8 is 8, which is not zero, so the expected value is true.

The other two mixed rows go the opposite way. "owner draw" and "focus cues" are {false, true, true, false} while skinned, which becomes kCheckBox | kRadioButton, or 6. That gives 0 for the bits 1 and 8 and a non-zero value for 2 and 4. Every remaining row is uniform in both columns and turns into kNone or kAll without any judgement on my part.

The comparison needs some care. Reaches returns a bool, while the masked set is an unsigned value such as 8. Comparing seen with that value directly would turn true into 1 and fail against 8, so I compare the mask with zero first and hand EXPECT_EQ two bools. The failure text after it stays the same and still names the control, the row and the pass.

I considered keeping the arrays and asserting that their length equals the number of entries in kClasses. That would stop the read past the end, but it leaves the reader counting columns and does nothing about a reordered list. Another way is a map from class name to bool in each row, but that makes every row longer than it is now. Putting the expectations into the class entries would separate the answers for one message, and comparing the controls message by message is what this table is good at.

Bits do bring a mistake of their own: two classes could share one, or a class could be listed in kClasses and be left out of kAll. In the first case two controls would always share one expectation. In the second, a kAll row would wrongly expect that the new control's ancestor gets nothing. I want a small separate test for this, so that such a slip is reported as a fault of the table and not as odd behaviour of a control.

That test needs no window. It goes over kClasses, requires each bit to be exactly one bit, requires that no earlier class has used it, and finally compares the collected set with kAll. With the four classes it collects 1, 3, 7 and 15, and kAll is 15. A static_assert would be nicer, but the entries hold a std::function, so kClasses cannot be a constant expression here. For the single-bit check I use std::has_single_bit from the standard <bit> header; the class library's headers already rely on C++20 traits such as std::remove_cvref_t, so the language version allows it.

Adding a class later then takes a new bit, its place in kAll and an entry in kClasses. The rows that say kNone or kAll apply to it at once. The three mixed rows still need a decision, because leaving the class out of a set means that its ancestor must not get the message, but that decision is now made in words at the row itself. The comments on kClasses, on Row and above kRows all describe the positional scheme, so they have to change with it.

Nothing in the controls or in the watch changes. MakeWatched still builds each control, Reaches still sends the message, and the manager column keeps its numbers because ManagerParam takes them as they are. What has to be pinned down is that the same sixty pairs of row and class keep their expected values in each pass, and I get that by translating row by row and not by restating what the controls ought to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,83 +29,77 @@
 
 namespace {
 
-// One column of the table below: make is called once with the test's form, and the name goes into
-// failure messages.
+// A set of the classes under test, one bit a class: what the rows of the table below are written in.
+using ClassSet = unsigned;
+constexpr ClassSet kButton = 1u << 0;
+constexpr ClassSet kCheckBox = 1u << 1;
+constexpr ClassSet kRadioButton = 1u << 2;
+constexpr ClassSet kBitBtn = 1u << 3;
+constexpr ClassSet kNone = 0;
+constexpr ClassSet kAll = kButton | kCheckBox | kRadioButton | kBitBtn;
+
+// One class of the table below: bit stands for it in the rows, make is called once with the test's
+// form, and the name goes into failure messages.
 struct TClassUnderTest {
   const char* name;
+  ClassSet bit;
   std::function<TWinControl*(TComponent*)> make;
 };
 
-// A class's place here is its index into skinned[4] and unskinned[4] of each row, so adding,
-// removing or moving a class means the same change in every row. A fifth class without wider
-// arrays would make the test read past their ends.
+// The order is free: a row finds a class by its bit. A new class needs a bit of its own, that bit in
+// kAll, and a decision in each row that names single classes.
 const TClassUnderTest kClasses[] = {
-    {"TsButton", skintest::MakeWatched<TsButton>},
-    {"TsCheckBox", skintest::MakeWatched<TsCheckBox>},
-    {"TsRadioButton", skintest::MakeWatched<TsRadioButton>},
-    {"TsBitBtn", skintest::MakeWatched<TsBitBtn>},
+    {"TsButton", kButton, skintest::MakeWatched<TsButton>},
+    {"TsCheckBox", kCheckBox, skintest::MakeWatched<TsCheckBox>},
+    {"TsRadioButton", kRadioButton, skintest::MakeWatched<TsRadioButton>},
+    {"TsBitBtn", kBitBtn, skintest::MakeWatched<TsBitBtn>},
 };
 
-// Per class (in kClasses' order): does the ancestor get it, skinned / not.
+// One message, and the classes whose ancestor gets it, skinned / not.
 struct Row {
   const char* what;
   UINT msg;       // 0: the skin command (registered at start-up)
   uint16_t code;  // of the skin command
   int manager;    // lParam: 0 none, 1 the own manager, 2 another
-  // True means the ancestor must get the message, false that it must not.
-  bool skinned[4], unskinned[4];
+  // The ancestor of a class in the set must get the message, that of a class left out must not.
+  ClassSet skinned, unskinned;
 };
 
-// Read across by class: "frame" is {true, false, false, true} while skinned, so WM_NCPAINT must
-// reach the ancestor of TsButton and TsBitBtn but not that of TsCheckBox and TsRadioButton;
-// unskinned it must reach all four.
+// The last two columns are skinned and unskinned: WM_NCPAINT ("frame") must reach the ancestor of
+// TsButton and TsBitBtn alone while skinned, and that of every class while not.
 const Row kRows[] = {
-    {"skinned? (7)", 0, accQuerySkinned, 0, {false, false, false, false}, {false, false, false, false}},
-    {"application (60)",
-     0,
-     accQueryApplication,
-     0,
-     {false, false, false, false},
-     {false, false, false, false}},
-    {"fade ended (16)", 0, accStopFade, 0, {false, false, false, false}, {false, false, false, false}},
-    {"own manager's refresh (3)",
-     0,
-     accSkinRefresh,
-     1,
-     {false, false, false, false},
-     {false, false, false, false}},
-    {"another manager's refresh (3)",
-     0,
-     accSkinRefresh,
-     2,
-     {true, true, true, true},
-     {true, true, true, true}},
-    {"another manager's new skin (1)",
-     0,
-     accSkinLoaded,
-     2,
-     {true, true, true, true},
-     {true, true, true, true}},
-    {"another manager's removal (2)",
-     0,
-     accSkinUnloaded,
-     2,
-     {true, true, true, true},
-     {true, true, true, true}},
+    {"skinned? (7)", 0, accQuerySkinned, 0, kNone, kNone},
+    {"application (60)", 0, accQueryApplication, 0, kNone, kNone},
+    {"fade ended (16)", 0, accStopFade, 0, kNone, kNone},
+    {"own manager's refresh (3)", 0, accSkinRefresh, 1, kNone, kNone},
+    {"another manager's refresh (3)", 0, accSkinRefresh, 2, kAll, kAll},
+    {"another manager's new skin (1)", 0, accSkinLoaded, 2, kAll, kAll},
+    {"another manager's removal (2)", 0, accSkinUnloaded, 2, kAll, kAll},
     // Skinned, the skin data answers it.
-    {"background asked (34)", 0, accQueryBGInfo, 0, {false, false, false, false}, {true, true, true, true}},
-    {"enable", WM_ENABLE, 0, 0, {false, false, false, false}, {true, true, true, true}},
-    {"erase", WM_ERASEBKGND, 0, 0, {false, false, false, false}, {true, true, true, true}},
-    {"frame", WM_NCPAINT, 0, 0, {true, false, false, true}, {true, true, true, true}},
-    {"owner draw", CN_DRAWITEM, 0, 0, {false, true, true, false}, {true, true, true, true}},
-    {"focus cues", WM_UPDATEUISTATE, 0, 0, {false, true, true, false}, {true, true, true, true}},
-    {"text changed", CM_TEXTCHANGED, 0, 0, {false, false, false, false}, {true, true, true, true}},
-    {"size", WM_SIZE, 0, 0, {true, true, true, true}, {true, true, true, true}},
+    {"background asked (34)", 0, accQueryBGInfo, 0, kNone, kAll},
+    {"enable", WM_ENABLE, 0, 0, kNone, kAll},
+    {"erase", WM_ERASEBKGND, 0, 0, kNone, kAll},
+    {"frame", WM_NCPAINT, 0, 0, kButton | kBitBtn, kAll},
+    {"owner draw", CN_DRAWITEM, 0, 0, kCheckBox | kRadioButton, kAll},
+    {"focus cues", WM_UPDATEUISTATE, 0, 0, kCheckBox | kRadioButton, kAll},
+    {"text changed", CM_TEXTCHANGED, 0, 0, kNone, kAll},
+    {"size", WM_SIZE, 0, 0, kAll, kAll},
 };
 
 class CtlProtocolTest : public skintest::ActestFormTest {};
 
 }  // namespace
+
+// A shared bit, or one missing from kAll, would give a control another class's expectations.
+TEST(CtlProtocolTable, EachClassHasItsOwnBit) {
+  ClassSet seen = kNone;
+  for (const TClassUnderTest& k : kClasses) {
+    EXPECT_TRUE(std::has_single_bit(k.bit)) << k.name;
+    EXPECT_EQ(seen & k.bit, kNone) << k.name << " has the bit of a class before it";
+    seen |= k.bit;
+  }
+  EXPECT_EQ(seen, kAll);
+}
 
 // The same four windows go through both passes. The skinned pass has to come first, since the loop
 // only switches the manager off and has no step that switches it on again.
@@ -134,7 +129,8 @@
         LRESULT res = 0;
         const bool seen =
             watch.Reaches(c->Handle(), r.msg, r.code, watch.ManagerParam(r.manager, manager), &res);
-        EXPECT_EQ(seen, skinned ? r.skinned[i] : r.unskinned[i])
+        const ClassSet getters = skinned ? r.skinned : r.unskinned;
+        EXPECT_EQ(seen, (getters & kClasses[i].bit) != 0)
             << kClasses[i].name << ": " << r.what << (skinned ? ", skinned" : ", unskinned");
         // Expected in both passes: the answer 1 doesn't depend on the manager being active.
         if (!r.msg && r.code == accQuerySkinned) {
